Panning runs the live panel's camera hook repeatedly, yet the tests check only the state after a single call. Redundant change notifications during a drag would go unnoticed and make observers do needless work. Repeated hook calls and a long pan should be covered.

The model is told that the user took the camera whenever the user pans or zooms, so this is the path that runs most often while someone drags the board. The present checks look at the result of ending the focus: `liveFocus` and `liveReturn` are `std::nullopt`, the single task stays and the panel stays open. They say nothing about how many times `liveFocusChanged` or `liveTasksChanged` is emitted. A model that emitted on every step of a drag would satisfy all of them, and whatever observes the focus would probably refresh at each step for no reason.

`LivePanelModel` documents that its observed properties notify only when the value changes, so I expect the program to be correct already, and what is missing is a check that keeps this path cheap. I count signals instead of measuring time, because a timing limit would depend on the machine, while a signal count is exact. I check at two levels. On the bare model, I call the hook once more after the focus has ended. Through the application model, I send a series of pans, since that is the way a real drag arrives.

On the bare model, the state after the first call is no focus, no return point and one task. Connecting the counter only at that point means that it sees the repeated call alone. The expected count is 0 for both signals together, for the camera hook and for the board hook, and the task must still be there afterwards. If the hook emitted unconditionally, the existing checks would still pass, but the count would be at least 1.

Through the application model, the focus is set to `liveB` before the counter is connected, so that setting it is not counted. Fifty pans must then give exactly 1 notification, for the change from `liveB` to none. An unconditional emit would give 50, and a lost notification would give 0. The counter is a local variable that is destroyed before the model, so I disconnect it once the count is checked. This also keeps the project closing that follows out of the count.

@@ -125,6 +125,14 @@
         EXPECT_EQ(live.liveReturn(), std::nullopt) << c.name;
         EXPECT_EQ(live.liveTasks().size(), 1) << c.name << ": the tasks stay";
         EXPECT_TRUE(fleet.liveOpen()) << c.name << ": the panel stays open";
+        // A drag takes the camera again at every step. With the focus already ended, a repeat must
+        // not wake the views that observe the model.
+        int notified = 0;
+        QObject::connect(&live, &LivePanelModel::liveFocusChanged, [&] { ++notified; });
+        QObject::connect(&live, &LivePanelModel::liveTasksChanged, [&] { ++notified; });
+        (live.*c.hook)();
+        EXPECT_EQ(notified, 0) << c.name << ": a repeat is silent";
+        EXPECT_EQ(live.liveTasks().size(), 1) << c.name << ": the tasks stay after a repeat";
     }
 }
 
@@ -191,6 +199,17 @@
         EXPECT_EQ(live->liveFocus(), std::nullopt) << c.name;
         EXPECT_EQ(live->liveReturn(), std::nullopt) << c.name;
     }
+    // A long drag notifies once, when its first step ends the focus, and not once per step. The
+    // counter is connected after the focus is set and goes before the project closes.
+    focusOn(*live, liveB);
+    int notified = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(live, &LivePanelModel::liveFocusChanged, [&] { ++notified; });
+    for (int step = 0; step < 50; ++step) model.boardGesture(BoardGesture::pan);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(live->liveFocus(), std::nullopt);
+    QObject::disconnect(counting);
+
     // Opened again so that the false expected after closing comes from closeProject.
     model.fleet().setLiveOpen(true);
     focusOn(*live, liveB);
